The replay can print only the cells and the cursor, so the harness cannot check which state a program leaves its pane in. A program that exits while still on the alternate screen, or with mouse reporting on or a coloured pen, can leave cells that look right.

Add a command `M` that answers with one line: main or alternate screen, cursor visibility, shape and blinking, reversed screen, mouse reporting, and the pen's colours and attributes, including italic, single underline and strike. The output of `S` and the handling of resizes must stay as they are.

The harness can ask for one kind of output today, which is `S`. Its answer covers the cells, the size, and the cursor's position and visibility. That describes what a program has drawn, but says little about the state in which the program leaves the terminal.

The information does reach this tool, but it is lost there. `onTermProp` is called with a `VTermProp` and a value, and it acts only when `prop` is `VTERM_PROP_CURSORVISIBLE`. For any other property it returns 1 and stores nothing. `Terminal` accordingly has `cursorVisible` as its only piece of mode state. The pen is read as well, but only inside `resize`, where it is turned directly into an SGR string.

Take a program that writes `\x1b[?1049h\x1b[?1000h\x1b[1;4;31m` and exits. Under the present lines `S` can print the cells, but the harness has no way to learn about the mouse mode or the pen. If it sends `M`, the command loop prints `pane_replay: unknown command M` to standard error and returns 1. Under the new lines `M` should answer `alternate 1 block 1 0 click i1,d,17`. The 17 is 1 for bold plus 16 for a single underline, and `i1` is the notation for palette index 1 that cells already use.

I make this a separate command and do not extend the answer to `S`. The header of `S` has five fields and a fixed number of lines after it, and whatever reads it presumably parses it by position. Extra fields there, or extra bits in the cells' attributes, could break that reader or make cells differ that are compared today. A new letter costs existing input nothing, because `M` is currently an error.

For the modes I let `onTermProp` record the alternate screen, the reversed screen, the mouse mode, and the cursor's shape and blinking beside its visibility. The alternative is to recognise the private mode sequences in the recording ourselves. That would be a second interpretation of the same bytes, and it could disagree with the emulator whose opinion we want. The callback already receives the emulator's own view. Properties that the line does not report, such as the title, go to the `default` branch, and the function still returns 1 in every case.

The new fields of `Terminal` need sensible starting values, because a program may never touch a mode. I choose the main screen, an unreversed screen, no mouse reporting, and a visible, blinking block cursor. The emulator probably announces the cursor properties itself when it is reset at the start, in which case those values are simply confirmed. If it announces nothing, the answer is still well defined.

The mouse mode and the cursor shape are printed as words. The emulator supplies them as its own enumerators, and printing those numbers would tie our output to the library's numbering. `mouseName` and `shapeName` translate them into `none`, `click`, `drag` and `move`, and into `block`, `underline` and `bar`. An unexpected value falls back to `none` or `block`. The yes-or-no fields are 1 or 0, as cursor visibility already is in the header of `S`.

The pen needs more care, because `resize` already depends on reading it correctly. Writing a second reader for `M` would leave two lists of attributes that must agree. I therefore split the work of `resize` in two: `readPen` fills a `Pen` with two colours and a sum of attribute bits, and `penCode` turns a `Pen` back into SGR. `resize` uses both, while `printModes` uses only the first. The table `penSwitches` holds the emulator's attribute, our bit and the SGR code on one row, so the two directions cannot drift apart.

The string sent after a resize must not change. The present loop appends the codes for bold, italic, blink, reverse and strike in that order, followed by `;4` for underline, the foreground and the background. The table keeps that order, and `penCode` appends underline and the colours after it. For a bold, underlined pen both versions start with `\x1b[0;1;4`, then add what `colourCode` returns for the two colours, then `m`. The reset before `vterm_set_size` stays where it is.

Underline is a special case, because its value is a number and not a boolean. The present condition restores it only when `value.number == 1`. I keep exactly that test in `readPen` and call the bit a single underline in the format description. If `M` counted other underline styles, it would report something that `resize` does not set again, and the answer could change across a resize for no reason visible in the recording.

The attribute numbers also deserve names now. `printScreen` writes 1, 2 and 4 as literals, and the pen needs the same three values plus 8, 16 and 32 for italic, single underline and strike. With shared constants a cell and the pen cannot use different numbers for bold. The expression for a cell still tests only bold, blink and reverse, so its sums are what they were, and an italic cell does not gain a bit.

Both answers go to a process that waits for them on a pipe, so both must be flushed. `printScreen` ends with a write and a flush, and I move that pair into `answer` so that `M` cannot miss the flush. The bytes that `S` produces are the same. The loop over `std::pair` in `resize` goes away with the table, and the `<utility>` include goes with it, since nothing else appears to need it.

One edge remains to be checked against the emulator: a full reset, `\x1b` followed by `c`, sent while mouse reporting is on or the alternate screen is shown. Our record follows announcements, so it is only as current as what the emulator announces. If a reset passes without an announcement, the recorded mouse mode stays as it was. I prefer that to guessing in `onTermProp`, because a guess about the screen could contradict the buffer whose cells `S` prints.

A test should first send `M` to a fresh replay and expect `main 1 block 1 0 none d,d,0`, then send the example above and expect its line. Switching the modes off again with `\x1b[?1000l\x1b[?1049l\x1b[0m` should bring back the first line. A second test should set a pen that is italic, struck through and coloured, resize, and expect the same pen field before and after, with 40 as its sum. Existing comparisons made through `S` should pass without any change, which also covers the reworked `resize`.

@@ -5,19 +5,25 @@
 //   W <count>           the next <count> bytes of the recording follow
 //   R <rows> <columns>  the pane was resized here
 //   S                   print the screen
+//   M                   print the modes and the pen the program has set
 // The screen is printed as a line "<rows> <columns> <cursor row> <cursor column> <cursor
 // visible>" (1-based), then one line per row of one token per cell, separated by blanks:
 // "<glyph>,<foreground>,<background>,<attributes>". The glyph is the hexadecimal code point
 // (0 for a cell never written, "-" for the right half of a wide glyph, code points joined by
 // "+" where marks combine); a colour is "d" (the default), "i<n>" (palette index n) or
 // "r<rrggbb>"; the attributes are a sum of 1 bold, 2 blink and 4 reverse video.
+// The modes are printed as one line "<screen> <cursor visible> <cursor shape> <cursor blinks>
+// <reversed screen> <mouse> <pen>". The screen is "main" or "alternate"; the cursor's shape is
+// "block", "underline" or "bar"; the mouse is "none", "click", "drag" or "move", by the events
+// the program asked for; the other modes are 1 or 0. The pen is
+// "<foreground>,<background>,<attributes>" as in a cell, but its attributes may also hold
+// 8 italic, 16 single underline and 32 strike.
 #include <vterm.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +34,15 @@
 constexpr int mostParameters = 16;
 
 constexpr unsigned char escape = 0x1B;
+
+// The attributes as they are added up for printing. A cell shows only the first three, the pen
+// shows them all.
+constexpr int boldBit = 1;
+constexpr int blinkBit = 2;
+constexpr int reverseBit = 4;
+constexpr int italicBit = 8;
+constexpr int underlineBit = 16;
+constexpr int strikeBit = 32;
 
 // Passes the recording on to the emulator, holding each control sequence back until its final
 // byte shows how many parameters it has.
@@ -100,12 +115,39 @@
 struct Terminal {
     VTerm* vt = nullptr;
     VTermScreen* screen = nullptr;
+    // The modes, as the emulator last announced them.
     bool cursorVisible = true;
+    bool cursorBlinks = true;
+    int cursorShape = VTERM_PROP_CURSORSHAPE_BLOCK;
+    bool alternateScreen = false;
+    bool reversedScreen = false;
+    int mouse = VTERM_PROP_MOUSE_NONE;
 };
 
 int onTermProp(VTermProp prop, VTermValue* value, void* user) {
-    if (prop == VTERM_PROP_CURSORVISIBLE)
-        static_cast<Terminal*>(user)->cursorVisible = value->boolean;
+    Terminal& terminal = *static_cast<Terminal*>(user);
+    switch (prop) {
+    case VTERM_PROP_CURSORVISIBLE:
+        terminal.cursorVisible = value->boolean;
+        break;
+    case VTERM_PROP_CURSORBLINK:
+        terminal.cursorBlinks = value->boolean;
+        break;
+    case VTERM_PROP_CURSORSHAPE:
+        terminal.cursorShape = value->number;
+        break;
+    case VTERM_PROP_ALTSCREEN:
+        terminal.alternateScreen = value->boolean;
+        break;
+    case VTERM_PROP_REVERSE:
+        terminal.reversedScreen = value->boolean;
+        break;
+    case VTERM_PROP_MOUSE:
+        terminal.mouse = value->number;
+        break;
+    default:  // the title and the like are not printed
+        break;
+    }
     return 1;
 }
 
@@ -117,6 +159,12 @@
     if (VTERM_COLOR_IS_INDEXED(&c)) std::snprintf(text, sizeof text, "i%d", c.indexed.idx);
     else std::snprintf(text, sizeof text, "r%02x%02x%02x", c.rgb.red, c.rgb.green, c.rgb.blue);
     return text;
+}
+
+// Sends the answer to a command; the harness waits for it, so it must not stay in the buffer.
+void answer(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
 }
 
 void printScreen(const Terminal& terminal) {
@@ -143,15 +191,83 @@
                     out += glyph;
                 }
             }
-            const int attributes = (cell.attrs.bold ? 1 : 0) | (cell.attrs.blink ? 2 : 0) |
-                                   (cell.attrs.reverse ? 4 : 0);
+            const int attributes = (cell.attrs.bold ? boldBit : 0) |
+                                   (cell.attrs.blink ? blinkBit : 0) |
+                                   (cell.attrs.reverse ? reverseBit : 0);
             out += "," + colour(cell.fg, true) + "," + colour(cell.bg, false) + "," +
                    std::to_string(attributes);
         }
         out += '\n';
     }
-    std::fwrite(out.data(), 1, out.size(), stdout);
-    std::fflush(stdout);
+    answer(out);
+}
+
+// What the program's next glyph would be drawn with.
+struct Pen {
+    VTermColor foreground;
+    VTermColor background;
+    int attributes = 0;  // a sum of the bits above
+};
+
+// The attributes that are either on or off: how the emulator names each, its bit, and the SGR
+// parameter that turns it on. Underline is not here, since the emulator numbers its styles.
+struct PenSwitch {
+    VTermAttr attribute;
+    int bit;
+    const char* code;
+};
+constexpr PenSwitch penSwitches[] = {
+    {VTERM_ATTR_BOLD, boldBit, ";1"},
+    {VTERM_ATTR_ITALIC, italicBit, ";3"},
+    {VTERM_ATTR_BLINK, blinkBit, ";5"},
+    {VTERM_ATTR_REVERSE, reverseBit, ";7"},
+    {VTERM_ATTR_STRIKE, strikeBit, ";9"},
+};
+
+Pen readPen(VTerm* vt) {
+    VTermState* state = vterm_obtain_state(vt);
+    Pen pen{};
+    VTermValue value;
+    for (const PenSwitch& entry : penSwitches)
+        if (vterm_state_get_penattr(state, entry.attribute, &value) && value.boolean)
+            pen.attributes |= entry.bit;
+    if (vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value) && value.number == 1)
+        pen.attributes |= underlineBit;
+    if (vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value))
+        pen.foreground = value.color;
+    if (vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value))
+        pen.background = value.color;
+    return pen;
+}
+
+const char* shapeName(int shape) {
+    switch (shape) {
+    case VTERM_PROP_CURSORSHAPE_UNDERLINE: return "underline";
+    case VTERM_PROP_CURSORSHAPE_BAR_LEFT: return "bar";
+    default: return "block";
+    }
+}
+
+const char* mouseName(int mouse) {
+    switch (mouse) {
+    case VTERM_PROP_MOUSE_CLICK: return "click";
+    case VTERM_PROP_MOUSE_DRAG: return "drag";
+    case VTERM_PROP_MOUSE_MOVE: return "move";
+    default: return "none";
+    }
+}
+
+void printModes(const Terminal& terminal) {
+    const Pen pen = readPen(terminal.vt);
+    std::string out = terminal.alternateScreen ? "alternate" : "main";
+    out += terminal.cursorVisible ? " 1 " : " 0 ";
+    out += shapeName(terminal.cursorShape);
+    out += terminal.cursorBlinks ? " 1" : " 0";
+    out += terminal.reversedScreen ? " 1 " : " 0 ";
+    out += mouseName(terminal.mouse);
+    out += " " + colour(pen.foreground, true) + "," + colour(pen.background, false) + "," +
+           std::to_string(pen.attributes) + "\n";
+    answer(out);
 }
 
 // The SGR that sets a colour of the pen again.
@@ -164,26 +280,20 @@
            std::to_string(c.rgb.blue);
 }
 
+// The SGR that sets the whole pen again, whatever it was before.
+std::string penCode(const Pen& pen) {
+    std::string code = "\x1b[0";
+    for (const PenSwitch& entry : penSwitches)
+        if (pen.attributes & entry.bit) code += entry.code;
+    if (pen.attributes & underlineBit) code += ";4";
+    return code + colourCode(pen.foreground, true) + colourCode(pen.background, false) + "m";
+}
+
 // tmux gives the cells a resize adds the default colours and no attributes; libvterm gives
 // them the pen's. So the pen is reset for the resize and set again after it (by SGR alone,
 // which leaves the cursor the program saved alone).
 void resize(VTerm* vt, int rows, int columns) {
-    VTermState* state = vterm_obtain_state(vt);
-    std::string pen = "\x1b[0";
-    VTermValue value;
-    for (auto [attribute, code] : {std::pair{VTERM_ATTR_BOLD, ";1"},
-                                   {VTERM_ATTR_ITALIC, ";3"},
-                                   {VTERM_ATTR_BLINK, ";5"},
-                                   {VTERM_ATTR_REVERSE, ";7"},
-                                   {VTERM_ATTR_STRIKE, ";9"}})
-        if (vterm_state_get_penattr(state, attribute, &value) && value.boolean) pen += code;
-    if (vterm_state_get_penattr(state, VTERM_ATTR_UNDERLINE, &value) && value.number == 1)
-        pen += ";4";
-    if (vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &value))
-        pen += colourCode(value.color, true);
-    if (vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &value))
-        pen += colourCode(value.color, false);
-    pen += 'm';
+    const std::string pen = penCode(readPen(vt));
     vterm_input_write(vt, "\x1b[0m", 4);
     vterm_set_size(vt, rows, columns);
     vterm_input_write(vt, pen.data(), pen.size());
@@ -229,6 +339,8 @@
             resize(terminal.vt, newRows, newColumns);
         } else if (line == "S") {
             printScreen(terminal);
+        } else if (line == "M") {
+            printModes(terminal);
         } else {
             std::fprintf(stderr, "pane_replay: unknown command %s\n", line.c_str());
             return 1;
